The sender's e-mail address is read only from an attribute spelled `EmailAdress`. Someone who writes the Sender element by hand and uses the ordinary spelling, `EmailAddress`, gets an empty address and no error from the getter, which is easy to miss. Please accept `EmailAddress` on Sender as well. Files that carry `EmailAdress` must read exactly as they do today, including when both spellings are present. Setting the address must update the spelling that the getter reads, so that a value just set is the value read back. A Sender with neither spelling should still be written as `EmailAdress`.

`GetEmailAdress` returns `GetStringAttr("EmailAdress")`, and `SetEmailAdress` writes the same literal. That attribute name is missing a letter, and a string getter in this binding layer returns "" for an absent attribute instead of throwing. A Sender written with the ordinary spelling therefore loads cleanly and yields an empty address. The worker copies this getter's result into its run settings as the sender's e-mail, so the mistake probably surfaces far from the configuration that caused it.

Renaming the attribute is not an option. The existing comment already warns that getter and setter must agree on the name, and any configuration in use today relies on `EmailAdress`. I want that spelling to stay the stored format, with `EmailAddress` as a second name that is honoured when the first one is absent. The method names stay as they are too, because other code calls them.

The simplest version would be a fallback inside the getter alone, but that leaves a stale address in the element in one case. Take a Sender with only `EmailAddress="a@example.com"`. If the setter went on writing `EmailAdress`, the element would end up with both attributes, the old address under one and the new one under the other. The getter would return the right value, but a person reading the file would see two contradictory addresses. So both methods should ask the same question, namely which attribute this element uses, and I put that question in one small helper, `SenderEmailAttrInUse`, next to `kRootName`.

The helper takes a `const IXMLNode&`, because `HasAttribute` is public on that interface and is all it needs. It returns `EmailAdress` if that attribute is present, then `EmailAddress` if that one is present, and otherwise `EmailAdress` again. The last case matters for writing: a Sender with no address, or one that does not exist yet, still gets the established spelling. The helper only reads, so the getter stays as safe for concurrent readers as it is now.

Precedence goes by presence and not by content. With `EmailAdress="" EmailAddress="a@example.com"` the getter returns "" today, and it will keep returning "". I considered skipping an empty first attribute, but an empty value can be a deliberate way to leave the address out, and overriding it would change the result for an element that already carries the established name. With both attributes filled in, `EmailAdress` wins for the same reason.

Some concrete values: for `<Sender EmailAddress="a@example.com"/>` the present getter returns "", and the new one returns "a@example.com". Calling `SetEmailAdress("b@example.com")` on that element today adds an `EmailAdress` attribute and leaves the other one stale; afterwards it overwrites `EmailAddress`, and the element still has a single address. For `<Sender EmailAdress="a@example.com"/>` both versions return "a@example.com" and write to the same attribute.

Two comments have to follow the behaviour. The overview at the top says each getter and setter works on one named attribute, which now needs an exception for the sender's address. The comment above the getter describes both methods as using the name `EmailAdress`, and that must instead say that the choice is shared. One thing still has to be checked elsewhere: any code that looks up `EmailAdress` by name through the generic `GetAttribute` or `HasAttribute` would not see the second spelling. Those generic calls should keep reporting what the element literally contains, so I leave them alone.

Tests should load a configuration from text and pin down five cases: only `EmailAdress`, only `EmailAddress`, both with different values, `EmailAdress` present but empty beside a filled `EmailAddress`, and neither. For the setter, I would check through `HasAttribute` that a Sender with only `EmailAddress` does not gain the other spelling, that one with both has only `EmailAdress` changed, and that one with neither gains `EmailAdress`. In each of those setter cases the getter should then return the value just written.

@@ -3,8 +3,10 @@
  * document is loaded from a file or from text, then bound to the root wrapper. From there, child
  * getters reach OperationalTime, Vexo (which holds Sender) and Settings (which holds Mail,
  * Protocols and Submissions). Each getter and setter reads or writes one named attribute of its
- * element through the base helpers. BodyText, ErrorText and Protocols are collections of repeated
- * item elements, built on TXMLNodeCollection with a per-item wrapper type.
+ * element through the base helpers. The one exception is the sender's e-mail address, which is
+ * accepted under two spellings, EmailAdress and EmailAddress. BodyText, ErrorText and Protocols
+ * are collections of repeated item elements, built on TXMLNodeCollection with a per-item wrapper
+ * type.
  */
 #include "config/uBrovaCSVSenderConfig.h"
 
@@ -12,6 +14,28 @@
 
 // The root element name given to GetDocBinding when a document is bound.
 const char kRootName[] = "BulkCSVSender";
+
+// The attribute that holds the sender's e-mail address. This spelling is the stored format: it
+// takes precedence when read, and a Sender without an address gets its first one under this name.
+const char kSenderEmailAttr[] = "EmailAdress";
+
+// The ordinary spelling, accepted on a Sender that does not carry kSenderEmailAttr.
+const char kSenderEmailAliasAttr[] = "EmailAddress";
+
+// Returns the name of the attribute that holds the address on this Sender element. The getter and
+// the setter both ask here, so a value that was set is always the value read back.
+const char* SenderEmailAttrInUse(const IXMLNode& Sender) {
+    // Presence decides, not content: an EmailAdress that is present but empty still wins, so an
+    // element that carries it reads the same whether or not the other spelling is there too.
+    if (Sender.HasAttribute(kSenderEmailAttr)) {
+        return kSenderEmailAttr;
+    }
+    if (Sender.HasAttribute(kSenderEmailAliasAttr)) {
+        return kSenderEmailAliasAttr;
+    }
+    // Neither is there, or the element itself is absent.
+    return kSenderEmailAttr;
+}
 
 }  // namespace
 
@@ -80,16 +104,19 @@
 
 std::string TXMLSenderType::GetName() const { return GetStringAttr("Name"); }
 std::string TXMLSenderType::GetCellNo() const { return GetStringAttr("CellNo"); }
-// The getter and setter both use the attribute name "EmailAdress"; renaming it in only one of them
-// would break the round trip.
-std::string TXMLSenderType::GetEmailAdress() const { return GetStringAttr("EmailAdress"); }
+// The getter and setter both take the attribute name from SenderEmailAttrInUse; choosing it
+// differently in only one of them would break the round trip.
+std::string TXMLSenderType::GetEmailAdress() const {
+    return GetStringAttr(SenderEmailAttrInUse(*this));
+}
 std::string TXMLSenderType::GetFaxNo() const { return GetStringAttr("FaxNo"); }
 // TelNo is a sender attribute.
 std::string TXMLSenderType::GetTelNo() const { return GetStringAttr("TelNo"); }
 void TXMLSenderType::SetName(const std::string& Value) { SetStringAttr("Name", Value); }
 void TXMLSenderType::SetCellNo(const std::string& Value) { SetStringAttr("CellNo", Value); }
 void TXMLSenderType::SetEmailAdress(const std::string& Value) {
-    SetStringAttr("EmailAdress", Value);
+    // Overwrites the spelling already on the element, so no second, conflicting address appears.
+    SetStringAttr(SenderEmailAttrInUse(*this), Value);
 }
 void TXMLSenderType::SetFaxNo(const std::string& Value) { SetStringAttr("FaxNo", Value); }
 void TXMLSenderType::SetTelNo(const std::string& Value) { SetStringAttr("TelNo", Value); }
